The X11 payload tests race a clipboard read against a newer copy at one moment only, just before the contents are read, and the newer copy is always plain text. A read whose text came from one application and whose formatting came from the next would go unnoticed. Please also cover a newer copy that arrives right after the text was read, newer copies that carry RTF or a file, and an owner that quits before its contents are read. Comparisons should cover the whole captured content, not just its text. The existing cases must stay as strict.

The test aCopyDuringTheReadIsLeftToTheNextRead starts from "older words" held by xclip, and uses InterleavedPasteboard to let another client copy at the moment When::BeforeContents. It requires that makePayload gives nothing for the interrupted read, and then reads the clipboard again without interference. The other test lets the owner quit at When::AfterText and requires that its text survives. These are two useful points, but they leave the combinations between them untested.

The most interesting missing combination is a newer copy at When::AfterText. A ClipboardPayload::Text has two parts, the text and the optional rtfData, and they are separate conversions on X11. If the owner changes between the two conversions, a careless reader can pair the text of one application with the formatting of another. When::BeforeContents cannot expose this, because at that moment no part of the older copy has been read yet.

The mirror image of the quitting test is missing too. When an owner quits before any of its contents were read, there is nothing left to capture, because X11 contents live in their owner. The right result is no payload. That case needs no new moment, since When::BeforeContents already exists and only the event differs.

The data rows are narrow as well. One newer copy is a password with its hint, the other is "newer words", and the expectation is a single QString called nextText whose empty value means that nothing is captured. This cannot express RTF beside the text, and it cannot express a file. For a copied file, the present check would call std::get for ClipboardPayload::Text on a variant holding a File, which throws std::bad_variant_access instead of reporting a readable mismatch.

So the expectation has to describe a whole payload. I considered putting the content variant itself in a test column, but Qt Test wants column types registered as metatypes, and a failed comparison would then print nothing helpful about a variant. A QStringList needs no registration, and QCOMPARE reports where two lists differ. I therefore add a small function, partsOf, that turns an optional payload into entries such as "text=newer words" and "rtf=...", with an empty list for no payload.

This keeps the existing strictness. An empty list still means that makePayload returned nothing, because any payload, even one with an odd empty text, yields at least one entry. The comparison of the text remains and gains something: for the "ordinary copy" row the expected list has the one entry "text=newer words", so an rtfData that nobody offered now fails the test, whereas the present check looks only at the text member.

Take a newer copy that offers "newer words" and the RTF bytes {\rtf1 newer}. With the present check, a next read that lost the RTF would still pass, because only "newer words" is compared. With the new expectation the list must be "text=newer words" followed by "rtf={\rtf1 newer}", so the loss shows up as a shorter list. This is the "formatted copy" row.

The "copied file" row needs a path. I use the path of the test binary, because that file certainly exists while the test runs, and nothing has to be created or cleaned up. The entry is offered as text/uri-list with a fully encoded URL. The expectation follows the description of ClipboardPayload::File: names holds the last path component and paths holds the full path, which for a single file means no separators.

For the copy at When::AfterText I have to be careful about what to demand. The rule that the tests state is that a newer copy is not taken for the change being read. makePayload probably drops the interrupted read here too, but neither that rule nor the existing checks settle it, since the older text had already been read. So the new test accepts either outcome and insists on the real invariant: each part that is captured must belong to the older copy.

Concretely, the older client offers "older words" and {\rtf1 older}. If the read returned "older words" together with {\rtf1 newer}, its parts would be "text=older words" and "rtf={\rtf1 newer}". The second entry is not among the older parts, so QVERIFY2 fails and prints it. An empty list passes, and so does the older text with or without its own RTF. Today no test in this class would catch such a mixture.

After that, the uninterrupted read must give exactly the newer copy, or nothing for the password manager row. The expectations are therefore the same as in the existing race, and the new test reuses that test's data function instead of repeating the rows. The existing race keeps its strict demand that the interrupted read gives no payload, and with the two new rows that demand now also applies to formatted text and to files.

Both present tests contain the same sequence: remember the change count, start KN_COPIER, and wait up to 5000 ms until the count moves. With the new cases it would appear several more times, so I move it into clientCopied, which stops the client and returns none when the change is not counted. Stopping an owner and waiting for the count becomes quitCounted. The timeout and the conditions stay as they are, and the callers still check the result with QVERIFY.

One trap is that QVERIFY inside an event lambda returns only from the lambda, not from the test function. The failure is recorded, but the test goes on. That is why each new test checks the client again after makePayload: newer must be set, or owner must be gone. The same check also proves that the event took place at all, because a read that never reached the chosen moment would otherwise let the test pass without any race.

The quitting test that exists keeps its meaning, with its text now compared as a whole list, so that stray RTF would be noticed. Its new counterpart offers "lost words", stops the owner before the first read of the contents, and expects an empty list. Nothing outside the tests has to change, and all new expectations rest on the documented shape of the payload and on behaviour that the present tests already rely on.

@@ -62,6 +62,22 @@
     mutable bool m_happened = false;
 };
 
+// What a payload holds, one entry per part; empty for no payload.
+QStringList partsOf(const std::optional<ClipboardPayload> &payload)
+{
+    if (!payload)
+        return {};
+    if (const auto *text = std::get_if<ClipboardPayload::Text>(&payload->content)) {
+        QStringList parts{u"text="_s + text->text};
+        if (text->rtfData)
+            parts << u"rtf="_s + QString::fromUtf8(*text->rtfData);
+        return parts;
+    }
+    if (const auto *file = std::get_if<ClipboardPayload::File>(&payload->content))
+        return {u"names="_s + file->names, u"paths="_s + file->paths};
+    return {u"image"_s};
+}
+
 } // namespace
 
 // Reading a change from real clients on Xvfb.
@@ -79,6 +95,24 @@
         return QTest::qWaitFor([&] { return m_pasteboard->changeCount() != before; }, 5000);
     }
 
+    // A client that owns these contents, once its copy was counted; none if that fails.
+    std::unique_ptr<QProcess> clientCopied(const QStringList &entries)
+    {
+        const qint64 before = m_pasteboard->changeCount();
+        std::unique_ptr<QProcess> client = x11test::startClient(QStringLiteral(KN_COPIER), entries);
+        if (client && !QTest::qWaitFor([&] { return m_pasteboard->changeCount() != before; }, 5000))
+            x11test::stopClient(client);
+        return client;
+    }
+
+    // Stops the owner of the clipboard; whether its exit was counted.
+    bool quitCounted(std::unique_ptr<QProcess> &owner)
+    {
+        const qint64 owned = m_pasteboard->changeCount();
+        x11test::stopClient(owner);
+        return QTest::qWaitFor([&] { return m_pasteboard->changeCount() != owned; }, 5000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,53 +128,95 @@
     {
         QTest::addColumn<QStringList>("newerEntries");
         // What the next read captures; empty for nothing.
-        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<QStringList>("nextParts");
         QTest::newRow("password manager") << QStringList{u"text/plain=hunter2"_s, u"x-kde-passwordManagerHint=secret"_s}
-                                          << QString();
-        QTest::newRow("ordinary copy") << QStringList{u"text/plain=newer words"_s} << u"newer words"_s;
+                                          << QStringList();
+        QTest::newRow("ordinary copy") << QStringList{u"text/plain=newer words"_s}
+                                       << QStringList{u"text=newer words"_s};
+        QTest::newRow("formatted copy") << QStringList{u"text/plain=newer words"_s, u"text/rtf={\\rtf1 newer}"_s}
+                                        << QStringList{u"text=newer words"_s, u"rtf={\\rtf1 newer}"_s};
+        // A file that surely exists: this test itself.
+        const QString file = QCoreApplication::applicationFilePath();
+        const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        QTest::newRow("copied file") << QStringList{u"text/uri-list="_s + url}
+                                     << QStringList{u"names="_s + file.section(u'/', -1), u"paths="_s + file};
     }
 
     void aCopyDuringTheReadIsLeftToTheNextRead()
     {
         QFETCH(QStringList, newerEntries);
-        QFETCH(QString, nextText);
+        QFETCH(QStringList, nextParts);
         QVERIFY(xclipCopied("older words"));
 
         std::unique_ptr<QProcess> newer;
         InterleavedPasteboard racing(*m_pasteboard, InterleavedPasteboard::When::BeforeContents, [&] {
-            const qint64 before = m_pasteboard->changeCount();
-            newer = x11test::startClient(QStringLiteral(KN_COPIER), newerEntries);
+            newer = clientCopied(newerEntries);
             QVERIFY(newer);
-            QVERIFY(QTest::qWaitFor([&] { return m_pasteboard->changeCount() != before; }, 5000));
         });
         QVERIFY(!makePayload(racing, std::nullopt));
         QVERIFY(newer);
 
-        const std::optional<ClipboardPayload> next = makePayload(*m_pasteboard, std::nullopt);
-        QCOMPARE(next.has_value(), !nextText.isEmpty());
-        if (next)
-            QCOMPARE(std::get<ClipboardPayload::Text>(next->content).text, nextText);
+        QCOMPARE(partsOf(makePayload(*m_pasteboard, std::nullopt)), nextParts);
         x11test::stopClient(newer);
+    }
+
+    // A copy that arrives once the text was read lends none of its parts to that text.
+    void aCopyAfterTheTextIsNotMixedIn_data() { aCopyDuringTheReadIsLeftToTheNextRead_data(); }
+
+    void aCopyAfterTheTextIsNotMixedIn()
+    {
+        QFETCH(QStringList, newerEntries);
+        QFETCH(QStringList, nextParts);
+        std::unique_ptr<QProcess> older =
+            clientCopied({u"text/plain=older words"_s, u"text/rtf={\\rtf1 older}"_s});
+        QVERIFY(older);
+
+        std::unique_ptr<QProcess> newer;
+        InterleavedPasteboard racing(*m_pasteboard, InterleavedPasteboard::When::AfterText, [&] {
+            newer = clientCopied(newerEntries);
+            QVERIFY(newer);
+        });
+        // The older copy may be kept or dropped, but whatever is captured is its own.
+        const QStringList olderParts{u"text=older words"_s, u"rtf={\\rtf1 older}"_s};
+        const QStringList racedParts = partsOf(makePayload(racing, std::nullopt));
+        QVERIFY(newer);
+        for (const QString &part : racedParts)
+            QVERIFY2(olderParts.contains(part), qPrintable(part));
+
+        QCOMPARE(partsOf(makePayload(*m_pasteboard, std::nullopt)), nextParts);
+        x11test::stopClient(newer);
+        x11test::stopClient(older);
     }
 
     // An application that quits right after its copy was read leaves nothing newer: the
     // copy is kept.
     void anOwnerQuittingAfterTheReadKeepsItsCopy()
     {
-        const qint64 before = m_pasteboard->changeCount();
-        std::unique_ptr<QProcess> owner = x11test::startClient(QStringLiteral(KN_COPIER), {u"text/plain=last words"_s});
+        std::unique_ptr<QProcess> owner = clientCopied({u"text/plain=last words"_s});
         QVERIFY(owner);
-        QVERIFY(QTest::qWaitFor([&] { return m_pasteboard->changeCount() != before; }, 5000));
 
         InterleavedPasteboard quitting(*m_pasteboard, InterleavedPasteboard::When::AfterText, [&] {
-            const qint64 owned = m_pasteboard->changeCount();
-            x11test::stopClient(owner);
-            QVERIFY(QTest::qWaitFor([&] { return m_pasteboard->changeCount() != owned; }, 5000));
+            QVERIFY(quitCounted(owner));
         });
         const std::optional<ClipboardPayload> payload = makePayload(quitting, std::nullopt);
         QVERIFY(!owner);
         QVERIFY(payload);
-        QCOMPARE(std::get<ClipboardPayload::Text>(payload->content).text, u"last words"_s);
+        QCOMPARE(partsOf(payload), QStringList{u"text=last words"_s});
+    }
+
+    // An application that quits before its contents were read takes them along: nothing
+    // is captured.
+    void anOwnerQuittingBeforeTheReadLeavesNothing()
+    {
+        std::unique_ptr<QProcess> owner = clientCopied({u"text/plain=lost words"_s});
+        QVERIFY(owner);
+
+        InterleavedPasteboard quitting(*m_pasteboard, InterleavedPasteboard::When::BeforeContents, [&] {
+            QVERIFY(quitCounted(owner));
+        });
+        const std::optional<ClipboardPayload> payload = makePayload(quitting, std::nullopt);
+        QVERIFY(!owner);
+        QCOMPARE(partsOf(payload), QStringList());
     }
 };
 
